The scrolling tests move through a result set with SQL_FETCH_PRIOR, SQL_FETCH_NEXT and SQL_FETCH_LAST, and the row argument of GetNextRowScroll is 0 each time. A layer that ignored that argument would still pass them. Please cover scrolling by row number, from the first row and from the last, and by distance in both directions, as well as a row number past the end. A set with rows per fetch should be covered too: its distances must count in rows, and a block fetch afterwards must go on from the row reached. The existing scrolling checks stay.

GetNextRowScroll takes a fetch direction and a 16-bit count, iRowsToScroll. The scrolling tests pass 0 for that count each time. The directions they use, SQL_FETCH_PRIOR, SQL_FETCH_NEXT and SQL_FETCH_LAST, give the count no meaning. So these tests show that the direction reaches the driver, but they say nothing about the second argument.

The gap matters because two ODBC directions depend on the count entirely. SQL_FETCH_ABSOLUTE reads it as a row number and SQL_FETCH_RELATIVE reads it as a signed distance from the current row. If the layer dropped the count, lost its sign or always passed 0, the scrolls in ScrollingStartsAtTheFirstRow would still give "a", "b", "c" and then an empty value.

A concrete pair of inputs shows what is missing. On the six rows "a" to "f", SQL_FETCH_ABSOLUTE with 4 should give "d", and SQL_FETCH_RELATIVE with -2 from there should give "b". The present tests make neither call, so a wrong result for either goes unnoticed. With the new cases both values are expected by name, and a layer that passed 0 instead of 4 would fail at the step labelled "row 4".

I want the cases in a small table, in the style that other tests here use, with a name, a direction, a count and the expected value. The scrolls run in order on one open cursor, because a distance only has meaning relative to the row reached before it. SCOPED_TRACE with the name then tells which step went wrong. Separate tests for each direction would have to repeat the positioning and would say less about how the moves combine.

The table begins with SQL_FETCH_FIRST. The existing test shows that the first scroll of a fresh set lands on the first row even when SQL_FETCH_PRIOR is asked for. I do not want the new cases to depend on how that rule treats a first scroll with a row number. Starting at the first row explicitly gives "a" under either reading, and the later steps then measure only the count.

After row 4 and the two rows back, the sequence goes three rows on, from "b" to "e". It then takes row -1, which ODBC counts from the end, so it expects "f". Row 1 follows, to show that a row number does not depend on the current position: it gives "a" although the cursor stands on the last row. Positive and negative counts appear for both directions, so a lost sign shows up in either.

The last step asks for row 7 of 6 and expects an empty value. The existing tests already expect an empty column 1 when SQL_FETCH_NEXT runs past the last row, and a row number beyond the end should come back from the driver as the same "no data" answer. I stop there on purpose. What a further scroll does after such a miss depends on whether the layer keeps the cursor open, and the present checks do not settle that.

Sets with rows per fetch need a case of their own. ScrollingABlockSetMovesOneRowAtATime already establishes that SQL_FETCH_NEXT moves one row even with three rows per fetch, but a distance is where rows and blocks could most easily be confused. With two rows per fetch, a distance of 3 from "a" has to give "d". If it were counted in blocks it would be six rows, which is past the end of this result. A step of -1 then gives "c".

The same test goes to row 4 and reads the remaining rows with rowsOf, which should return "e" and "f". This extends the existing promise that a block fetch continues from the row scrolled to: so far that is checked only after a run of single steps, and here the position is reached by row number. A stale block kept from before the jump would show up as a repeated or missing row.

Every scroll check that reads a row needs the same two calls, GetNextRowScroll and then CurrentRow(1), so I want a helper on the OnDatabase fixture that does both and returns the value. Its count defaults to 0, which keeps the calls that have no use for it short. Moving the existing scrolls onto it changes neither the calls made nor the values expected, and it puts the call without a count and the call with one side by side. It belongs on the fixture rather than in the shared test helpers, since it works on the fixture's reader and only the tests here need it.

The six-row query is currently a local string in the block-scrolling test. Three tests would now use it, so it becomes a constant next to kTwelveRows with the same SELECT text. The three-row query in ScrollingStartsAtTheFirstRow stays local, because that test has its own shorter expectations. I also include the vector header directly, since the scrolling tests collect their values in a std::vector and should not depend on another header to bring it in.

The new tests ask for a scrollable cursor before they run the query, as the existing ones do, because PostgreSQL's default cursor is forward-only. Both use the OnDatabase fixture, so they run on SQLite and, where a test server is configured, on PostgreSQL as well. I expect both drivers to follow the ODBC rules for these two directions, including the negative row number, but that still has to be confirmed by running the tests against each. Nothing in the layer itself has to change for this.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "common/unanswered_calls.h"
 #include "db/tolbiner_dll_errors.h"
@@ -37,6 +38,13 @@
                       : "substr(replace(hex(zeroblob(" + std::to_string(n) + ")), '0', 'x'), 1, " + std::to_string(n) +
                             ")";
   }
+  // Scrolls the current set once and returns column 1 of the row reached, "" when there is none.
+  // rows: the row number of SQL_FETCH_ABSOLUTE or the distance of SQL_FETCH_RELATIVE; the other
+  // directions take none.
+  std::string scrolled(std::int32_t direction, std::int16_t rows = 0) {
+    reader->GetNextRowScroll(direction, rows);
+    return reader->CurrentRow(1);
+  }
   std::unique_ptr<SampleDb> db;
   std::unique_ptr<TolbinerDllClass6> reader;
 };
@@ -46,6 +54,11 @@
 const std::string kTwelveRows =
     "WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM n WHERE x < 12) "
     "SELECT x, x * 10, 'r' || x FROM n ORDER BY x";
+
+// One column, "a" to "f": rows to scroll through.
+const std::string kSixRows =
+    "SELECT 'a' UNION ALL SELECT 'b' UNION ALL SELECT 'c' UNION ALL SELECT 'd' UNION ALL "
+    "SELECT 'e' UNION ALL SELECT 'f'";
 
 // --- Connection
 
@@ -321,41 +334,67 @@
   }
   reader->setScrollableCursor(true);
   run(*reader, sql);
-  reader->GetNextRowScroll(SQL_FETCH_PRIOR, 0);
-  EXPECT_EQ(reader->CurrentRow(1), "a");
-  reader->GetNextRowScroll(SQL_FETCH_NEXT, 0);
-  EXPECT_EQ(reader->CurrentRow(1), "b");
-  reader->GetNextRowScroll(SQL_FETCH_LAST, 0);
-  EXPECT_EQ(reader->CurrentRow(1), "c");
-  reader->GetNextRowScroll(SQL_FETCH_NEXT, 0);
-  EXPECT_EQ(reader->CurrentRow(1), "");
+  EXPECT_EQ(scrolled(SQL_FETCH_PRIOR), "a");
+  EXPECT_EQ(scrolled(SQL_FETCH_NEXT), "b");
+  EXPECT_EQ(scrolled(SQL_FETCH_LAST), "c");
+  EXPECT_EQ(scrolled(SQL_FETCH_NEXT), "");
+}
+
+// A row number counts from the first row, or from the last one when negative; a distance counts
+// from the row reached before, in either direction. The scrolls run in order on one cursor.
+TEST_P(OnDatabase, ScrollingTakesARowNumberOrADistance) {
+  const struct {
+    const char* name;
+    std::int32_t direction;
+    std::int16_t rows;
+    const char* expected;
+  } scrolls[] = {
+      {"first row", SQL_FETCH_FIRST, 0, "a"},
+      {"row 4", SQL_FETCH_ABSOLUTE, 4, "d"},
+      {"two rows back", SQL_FETCH_RELATIVE, -2, "b"},
+      {"three rows on", SQL_FETCH_RELATIVE, 3, "e"},
+      {"first row from the end", SQL_FETCH_ABSOLUTE, -1, "f"},
+      {"row 1", SQL_FETCH_ABSOLUTE, 1, "a"},
+      {"row 7 of 6", SQL_FETCH_ABSOLUTE, 7, ""},
+  };
+  reader->setScrollableCursor(true);
+  run(*reader, kSixRows);
+  for (const auto& s : scrolls) {
+    SCOPED_TRACE(s.name);
+    EXPECT_EQ(scrolled(s.direction, s.rows), s.expected);
+  }
 }
 
 TEST_P(OnDatabase, ScrollingABlockSetMovesOneRowAtATime) {
   // Rows per fetch 3: each scroll still moves one row, and a block fetch afterwards goes on from
   // the row scrolled to.
-  const std::string sql = "SELECT 'a' UNION ALL SELECT 'b' UNION ALL SELECT 'c' UNION ALL SELECT 'd' UNION ALL "
-                          "SELECT 'e' UNION ALL SELECT 'f'";
   reader->setScrollableCursor(true);
   reader->setRowsPerFetch(3);
-  const auto set = run(*reader, sql);
+  const auto set = run(*reader, kSixRows);
   std::vector<std::string> seen;
-  for (int i = 0; i < 3; ++i) {
-    reader->GetNextRowScroll(SQL_FETCH_NEXT, 0);
-    seen.push_back(reader->CurrentRow(1));
-  }
+  for (int i = 0; i < 3; ++i) seen.push_back(scrolled(SQL_FETCH_NEXT));
   EXPECT_EQ(seen, (std::vector<std::string>{"a", "b", "c"}));
   EXPECT_EQ(rowsOf(*reader, set), (Rows{{"d"}, {"e"}, {"f"}}));
   // Scrolled to the end: empty rows, no error.
   reader->setScrollableCursor(true);
   reader->setRowsPerFetch(2);
-  run(*reader, sql, set);
+  run(*reader, kSixRows, set);
   seen.clear();
-  for (int i = 0; i < 8; ++i) {
-    reader->GetNextRowScroll(SQL_FETCH_NEXT, 0);
-    seen.push_back(reader->CurrentRow(1));
-  }
+  for (int i = 0; i < 8; ++i) seen.push_back(scrolled(SQL_FETCH_NEXT));
   EXPECT_EQ(seen, (std::vector<std::string>{"a", "b", "c", "d", "e", "f", "", ""}));
+}
+
+TEST_P(OnDatabase, ScrollingABlockSetCountsInRowsNotInBlocks) {
+  // Rows per fetch 2: a distance of 3 is three rows, not three blocks, and a block fetch
+  // afterwards goes on from the row reached by its number.
+  reader->setScrollableCursor(true);
+  reader->setRowsPerFetch(2);
+  const auto set = run(*reader, kSixRows);
+  EXPECT_EQ(scrolled(SQL_FETCH_FIRST), "a");
+  EXPECT_EQ(scrolled(SQL_FETCH_RELATIVE, 3), "d");
+  EXPECT_EQ(scrolled(SQL_FETCH_RELATIVE, -1), "c");
+  EXPECT_EQ(scrolled(SQL_FETCH_ABSOLUTE, 4), "d");
+  EXPECT_EQ(rowsOf(*reader, set), (Rows{{"e"}, {"f"}}));
 }
 
 TEST_P(OnDatabase, AFailedStatementKeepsTheSetsColumnLabels) {
